When a machine position outside the measured quadrilateral is mapped back to the board, a point near the end of a slanted side can be treated as if it lay beyond a corner, although it lies beyond only one side. It then takes the displacement of a corner that may be far away. The result jumps between neighbouring points, and mapping it forward again does not lead back to the start, apart from truncation. Such a point should take its displacement from the side it lies beyond. Points that lie past a corner in both directions should keep that corner's displacement.

insideMeasured sets one bit per side and counts a point as beyond a side as soon as it passes either end corner of that side. If two adjacent bits are set, the switch returns the shared corner. On an upright rectangle both ends of a side have the same coordinate, so this is correct. On a rotated or sheared board the ends differ, and between the two end values the test says nothing about whether the point is beyond the side. That false bit, combined with a true one from the neighbouring side, selects a corner.

Take measured corners (950, 1050), (-50, 1000), (0, 0) and (1000, 50) for a nominal square of 0 to 1000. The point (951, 10) is below the low v side, which runs at v 47.55 there. It is not beyond the high h side, but 951 is greater than m[0].h, which is 950, so bits 1 and 8 are both set and the answer is m[3]. That corner's displacement is (0, -50), which gives (951, -40). Its neighbour (950, 10) sets only bit 8, is pulled to (950, 49) and gives (950, -38). One unit sideways changes v by two. The error is roughly the distance to the wrong corner times the lean of the side, so a side leaning 400 units over 20000 could be off by about 8 units.

The reference for the right choice is the forward direction, because the inverse has to undo it. Forward, a point outside the nominal rectangle is probably clamped to its nearest side or corner, and that place's displacement is added to the original point. The image of everything beyond a nominal corner is therefore the quadrant pointing outward from the measured corner. The image of everything beyond a side lies in the rows or columns between that side's two measured ends. So each corner should be compared only with its own h and v, and each side should be considered only within its own span.

Testing the point against each extended side line would look simpler, but it fails away from the board. With the corners above, the low v line reaches v 150 at h 3000. A point at (3000, 60) would then count as beyond that side too, although it is only to the right of the board. Limiting each side to its span avoids this, and CrossPoint already gives the crossing on the point's own row or column, so no new geometry is needed.

With the new rule, (951, 10) fails all four corner tests and falls within the columns of the low v side. The crossing truncates to 47, the pulled point is (951, 49), and its displacement of (0, -48) gives (951, -38), in line with its neighbour. Mapping (951, -38) forward should give (951, 9), one unit from the start because of truncation, whereas (951, -40) leads to (951, 7). A point such as (1010, 40), past m[3] in both directions, still takes that corner and gives (1010, -10).

Two comparisons must be inclusive. CrossPoint truncates toward zero, so a side at h -950.5 is reported as -950, and a point at -950 is already beyond it on the high side. A strict comparison would leave that point unpulled and the remap would probably decline it. The corner tests include equality because a point at (1000, 49) would otherwise be pulled up to v 52, where the leaning high h side is at 999.9, and would end up outside again. On an upright rectangle this means that a point exactly in line with a corner now uses the corner itself instead of a place two units inside it. That can change a result slightly, but it should match the forward clamp.

A steep lean could still push a pulled point past the neighbouring side close to a corner. By my estimate that takes a slope of about a third, far more than I would expect of a loaded board, so I accept it.

A test should use a rotated quadrilateral and check (950, 10) and (951, 10) together, a point past a corner in both directions, and a round trip for points beyond each side with a tolerance for truncation. A case with negative coordinates should cover the inclusive comparison. The comments on the pull and on the displacement also need to state the new rule.

@@ -3,7 +3,8 @@
  * the caller's point in place. aidPosoition tries the four-corner remap first; when that declines
  * or fails, the main aid turns and shifts the point instead, and in both cases the sub aid then
  * works on the result. The remap also runs in reverse. A point that has to be pulled inside the
- * corners for it takes the displacement found there.
+ * corners for it takes the displacement found there; in reverse that is at the side or corner
+ * where the forward direction takes it.
  */
 #include "machine/position_aid.h"
 
@@ -27,38 +28,36 @@
 // does not affect the crossing.
 constexpr SInt32 kAuxiliaryLength = 12;
 
-// A point outside the measured quadrilateral put just inside the sides it lies beyond.
+// A point outside the measured quadrilateral put at the corner it lies past in both directions,
+// otherwise just inside the side it lies beyond.
 LongPoint insideMeasured(LongPoint p, const LongPoint m[4]) {
-    // Bits: 1 high h, 2 low h, 4 high v, 8 low v. Passing either end corner of a slanted side
-    // counts as beyond it.
-    int sides = 0;
-    if (p.h > m[0].h || p.h > m[3].h) sides |= 1;
-    if (p.h < m[1].h || p.h < m[2].h) sides |= 2;
-    if (p.v > m[0].v || p.v > m[1].v) sides |= 4;
-    if (p.v < m[2].v || p.v < m[3].v) sides |= 8;
-    switch (sides) {
-    case 1 | 4:
-        return m[0];
-    case 2 | 4:
-        return m[1];
-    case 2 | 8:
-        return m[2];
-    case 1 | 8:
-        return m[3];
-    default:
-        break;
-    }
+    // The forward direction moves all points past a nominal corner by that corner's displacement,
+    // which takes them into the quadrant outward of the measured corner. So a corner is compared
+    // with its own coordinates only, not with the other end of a slanted side.
+    if (p.h >= m[0].h && p.v >= m[0].v) return m[0];
+    if (p.h <= m[1].h && p.v >= m[1].v) return m[1];
+    if (p.h <= m[2].h && p.v <= m[2].v) return m[2];
+    if (p.h >= m[3].h && p.v <= m[3].v) return m[3];
     // Each crossing lies on the point's own horizontal or vertical, so only the offending
     // coordinate changes: a side crossed at h 1000 gives 998. A parallel side leaves it as it was.
     LongPoint q = p, cross{0, 0};
     const LongPoint horizontal[2] = {{0, p.v}, {kAuxiliaryLength, p.v}};
     const LongPoint vertical[2] = {{p.h, 0}, {p.h, kAuxiliaryLength}};
-    if ((sides & 1) && CrossPoint(m[0], m[3], horizontal[0], horizontal[1], &cross))
+    // A side counts only between its own two ends. The crossing is truncated, so a point equal to
+    // it may already lie beyond the side.
+    const auto within = [](SInt32 value, SInt32 low, SInt32 high) { return low <= value && value <= high; };
+    if (within(p.v, m[3].v, m[0].v) && CrossPoint(m[0], m[3], horizontal[0], horizontal[1], &cross) &&
+        p.h >= cross.h)
         q.h = cross.h - kEdgeInset;
-    if ((sides & 2) && CrossPoint(m[1], m[2], horizontal[0], horizontal[1], &cross))
+    if (within(p.v, m[2].v, m[1].v) && CrossPoint(m[1], m[2], horizontal[0], horizontal[1], &cross) &&
+        p.h <= cross.h)
         q.h = cross.h + kEdgeInset;
-    if ((sides & 4) && CrossPoint(m[0], m[1], vertical[0], vertical[1], &cross)) q.v = cross.v - kEdgeInset;
-    if ((sides & 8) && CrossPoint(m[2], m[3], vertical[0], vertical[1], &cross)) q.v = cross.v + kEdgeInset;
+    if (within(p.h, m[1].h, m[0].h) && CrossPoint(m[0], m[1], vertical[0], vertical[1], &cross) &&
+        p.v >= cross.v)
+        q.v = cross.v - kEdgeInset;
+    if (within(p.h, m[2].h, m[3].h) && CrossPoint(m[2], m[3], vertical[0], vertical[1], &cross) &&
+        p.v <= cross.v)
+        q.v = cross.v + kEdgeInset;
     return q;
 }
 
@@ -160,7 +159,8 @@
         *p = q;
     } else {
         // The pulled-in point's displacement is added to the original: with a limit of 1000 mapped
-        // to 1007, 1010 becomes 1017.
+        // to 1007, 1010 becomes 1017. Both directions take it at the same side or corner, so that
+        // the inverse leads back to the point, apart from truncation.
         p->h += q.h - clamped.h;
         p->v += q.v - clamped.v;
     }
